The layout rules of the top-up ticket are scattered through the code that fills it in. The 32-column paper width appears as separate numbers in the separator and in the centring of the two titles, the centring is worked out twice, and all eleven labelled lines write their own full-width colon. Some of them also convert their amount by hand. Please give each of these rules a single home, so that the ticket body reads as a list of its contents and a layout change cannot be half made. The printed bytes must stay exactly the same.

The paper is 32 columns wide, but the present code never says so in one place. The separator draws 32 asterisks, the second title is centred with `16 - gbkLength(s.bt2) / 2`, and the large title with `8 - gbkLength(s.bt1) / 2`. The 16 is half of 32, and the 8 is half of the 16 columns that remain at double width. Someone who changes one of these numbers has to know that the other two depend on the same width.

The two title blocks repeat one pattern as well. Each tests for an empty string, computes the padding, emits the spaces and then writes the line. The large title differs only in its size commands and in the width it centres on. That common part belongs with the code that already knows about bytes and padding, which is `Ticket`.

The labelled lines have a smaller form of the same problem. Eleven calls build a string from a label ending in a full-width colon and a value, and four of them wrap the value in `SlipAmount` first. None of this is wrong today, but the colon and the amount format are rules of the ticket, and the body restates them on line after line. A new amount line that forgets `SlipAmount` would have to pick some other formatting, and the ticket would then show its amounts in two styles.

I therefore let `Ticket` own these rules. A private `kColumns` holds the 32, and `separator`, `title` and `largeTitle` all derive their widths from it. A private `centred` does the padding for both titles. `field` joins label, colon and value, and an overload taking a `Currency` runs the amount through `SlipAmount`. `SlipAmount` is declared in the header, so the class can call it although its definition comes later in the source.

The padding formula needs care, because the obvious simplification changes the output. Today the text width is halved with integer division and then subtracted from half the paper width. For a second title of `ABC`, which is 3 bytes, that gives 16 - 1 = 15 spaces. Writing it as `(columns - width) / 2` would give 29 / 2 = 14, and the title would move one column to the left. `centred` therefore computes `columns / 2 - width / 2`, which gives 15 for the same title, and a comment there says why the halves are taken separately.

A large title shows that the other path also keeps its bytes. `欢迎光临` takes 8 bytes in GBK, so the present lines send the double-size command, 8 - 4 = 4 spaces, the text with its newline, and then the normal-size command. Under the new code `largeTitle` passes `kColumns / 2`, which is 16, to `centred`. That computes 16 / 2 - 8 / 2 = 4 and sends the same sequence in the same order. The spaces must still follow the size command because they are doubled too, so that comment moves into `largeTitle` together with the command.

Titles at the extremes behave as before. An empty `bt1` sends neither size command and takes no line, because `largeTitle` returns before its first `raw` call, and `title` likewise does nothing for an empty `bt2`. A title wider than the paper still produces a zero or negative count, which `spaces` ignores. The footer lines keep using plain `line`, so an empty footer still takes up a blank line, as the comment beside them says.

For the labelled lines I keep a single encoding step per line. `field` concatenates the three parts as Unicode and hands the result to `line`, just as the present calls do with two parts. With `Paid` at 100 and `Bonus` at 20, the present code encodes `实际存入：120`. The new call passes the sum as a `Currency`, the overload turns it into `120`, and the same text reaches the encoder. The addition stays at the call site, since summing paid and bonus concerns this ticket's contents and not its layout.

The `会员充值` heading looks like a third candidate for `centred`, but it is not one. It takes 8 bytes, so true centring on 32 columns would give 12 spaces, while the code emits 9. Passing it through the helper would shift the printed heading, and this work must not change the ticket. It keeps its explicit `spaces(9)`, which is also why `spaces` stays public.

I considered a single title function with a flag for the large size, but `t.title(s.bt1, true)` tells a reader little. Two names make the body clearer, and the shared arithmetic still exists only once. I also considered a table of labels and member pointers for the body. The values mix strings, amounts, a sum and the formatted print time, and separators fall between the groups, so a table would be harder to follow than a plain sequence of `field` calls.

With the centring inside the class, `gbkLength` has no remaining use, so it goes. Its explanation of why width means encoded bytes is still needed, and it moves to `centred`, where the measurement now happens. The signature of `ReceiptPrinterOutput` is untouched, so its callers compile and behave as they do now. No new include is needed either, because the class uses only types and functions that this source already has.

An existing test compares the output of `ReceiptPrinterOutput` in hexadecimal, which is the right kind of guard for this work because any stray byte shows up. The cases worth pinning down are a large title, a second title with an odd byte count such as `ABC`, empty titles, a title wider than the paper, and a ticket whose paid and bonus amounts are both non-zero. The odd-width title matters most, since it is the case that tells the two padding formulas apart.

@@ -49,19 +49,43 @@
         // A title wider than the paper gives a zero or negative count, which adds no padding.
         if (n > 0) m_out += QByteArray(n, ' ');
     }
-    void separator() { line(QString(32, QLatin1Char('*'))); }
+    void separator() { line(QString(kColumns, QLatin1Char('*'))); }
+    // A label, the full-width colon and the value on one line.
+    void field(const QString& label, const QString& value) { line(label + QStringLiteral("：") + value); }
+    void field(const QString& label, Currency amount) { field(label, SlipAmount(amount)); }
+    // A centred title line. An empty title takes up no line.
+    void title(const QString& t)
+    {
+        if (!t.isEmpty()) centred(t, kColumns);
+    }
+    // The same at double height and width, which leaves half the columns.
+    void largeTitle(const QString& t)
+    {
+        if (t.isEmpty()) return;
+        // The spaces are doubled as well, so they must follow the size command.
+        raw("\x1B\x21\x30", 3);
+        centred(t, kColumns / 2);
+        // Back to normal size; otherwise the rest of the ticket would print large and break the
+        // column layout.
+        raw("\x1B\x21\x00", 3);
+    }
     QByteArray& bytes() { return m_out; }
 
 private:
+    // Width of the paper in columns at normal character size.
+    static constexpr int kColumns = 32;
+
+    // The text's width is in columns, not characters: a Chinese character takes two bytes in GBK
+    // and prints two columns wide, so four of them count as 8.
+    void centred(const QString& t, int columns)
+    {
+        // The halves are taken separately: 3 bytes on 32 columns get 16 - 1 = 15 spaces, not 14.
+        spaces(columns / 2 - Gbk::EncodeOrQuestionMarks(t).size() / 2);
+        line(t);
+    }
+
     QByteArray m_out;
 };
-
-// Width in columns, not characters: a Chinese character takes two bytes in GBK and prints two
-// columns wide, so four of them count as 8.
-qsizetype gbkLength(const QString& t)
-{
-    return Gbk::EncodeOrQuestionMarks(t).size();
-}
 
 } // namespace
 
@@ -124,39 +148,26 @@
     if (s.qx) t.raw("\x1B\x70\x00\x3C\xFF", 5);
     const QString printed = printTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     for (int copy = 0; copy < s.fs; ++copy) {
-        if (!s.bt1.isEmpty()) {
-            t.raw("\x1B\x21\x30", 3); // double height and width: 16 columns
-            // Centres on 16 columns, since the characters are double width: a title of 10 bytes
-            // gets 8 - 5 = 3 spaces. The spaces are doubled as well, so they must follow the size
-            // command.
-            t.spaces(8 - gbkLength(s.bt1) / 2);
-            t.line(s.bt1);
-            // Back to normal size; otherwise the rest of the ticket would print large and break
-            // the 32-column layout.
-            t.raw("\x1B\x21\x00", 3);
-        }
-        if (!s.bt2.isEmpty()) {
-            t.spaces(16 - gbkLength(s.bt2) / 2);
-            t.line(s.bt2);
-        }
+        t.largeTitle(s.bt1);
+        t.title(s.bt2);
         t.separator();
         t.spaces(9);
         t.line(QStringLiteral("会员充值"));
         t.separator();
-        t.line(QStringLiteral("充值时间：") + slip.TopUpTime);
-        t.line(QStringLiteral("会员编号：") + slip.MemberId);
-        t.line(QStringLiteral("会员名称：") + slip.MemberName);
-        t.line(QStringLiteral("卡内余额：") + SlipAmount(slip.Balance));
-        t.separator();
-        t.line(QStringLiteral("交费金额：") + SlipAmount(slip.Paid));
-        t.line(QStringLiteral("赠送金额：") + SlipAmount(slip.Bonus));
+        t.field(QStringLiteral("充值时间"), slip.TopUpTime);
+        t.field(QStringLiteral("会员编号"), slip.MemberId);
+        t.field(QStringLiteral("会员名称"), slip.MemberName);
+        t.field(QStringLiteral("卡内余额"), slip.Balance);
+        t.separator();
+        t.field(QStringLiteral("交费金额"), slip.Paid);
+        t.field(QStringLiteral("赠送金额"), slip.Bonus);
         // Added up here from paid and bonus: 100 paid with 20 bonus prints 120.
-        t.line(QStringLiteral("实际存入：") + SlipAmount(slip.Paid + slip.Bonus));
-        t.line(QStringLiteral("付款方式：") + slip.PayAccount);
-        t.separator();
-        t.line(QStringLiteral("操作员：") + slip.Operator);
-        t.line(QStringLiteral("打印时间：") + printed);
-        t.line(QStringLiteral("备注：") + slip.Remark);
+        t.field(QStringLiteral("实际存入"), slip.Paid + slip.Bonus);
+        t.field(QStringLiteral("付款方式"), slip.PayAccount);
+        t.separator();
+        t.field(QStringLiteral("操作员"), slip.Operator);
+        t.field(QStringLiteral("打印时间"), printed);
+        t.field(QStringLiteral("备注"), slip.Remark);
         t.separator();
         // Unlike the titles, an empty footer line still takes up a blank line.
         t.line(s.jz1);
